When a scene is left, followers of the game event hub learn only how long it was played. They cannot tell from the hub's user data how the visit went. Next to the play time, please leave an object under `UserData_SceneVisit` with the members `Finds`, `Result`, `ResultTime`, `StoredHints`, `AdvertHints`, `Circle2Points` and `Circle2Gold`. `Result` is 0 for nothing completed, 1 for the mission, 2 for everything found. `ResultTime` is the play time at which that result was first reached. The numbers must belong to the visit being left. The existing play time, events and awards must stay as they are.

On release, the logic writes one value for the followers, `UserData_ScenePlayTime`, and then raises `OnSceneLeave` with the scene's row. The row describes the scene and not the visit. A follower handling the leave therefore knows which scene ended and for how long it was played, but nothing about what happened in that time. Leaving after finding everything and leaving after finding nothing look the same if both took equally long.

The facts that are missing all pass through this class. `TouchSceneMission` receives the `ActorClickType` of a find, `PayHint` knows whether a hint came from the stored ones or from an advert, and the Circle2 award computes its points and gold here. The finds of the run are already counted in `mFoundLast`. None of this is gathered for the moment of leaving.

A follower could try to rebuild the picture from single events, but some of it is not told that way. `PayHint` hands its payment only to its own `paid` callback, and `AddMasterPoint` changes the scene record without any call on the hub next to it. Each follower would also have to keep its own per-visit state. One object left beside the play time is simpler, because the hub's user data exists for values that raisers leave for followers.

The counts need a home during the visit. Writing them straight into the hub's user data as they occur is tempting, but that object is shared. If one scene's logic starts before another's has been released, their numbers would mix. I keep one `VisitTally` per logic and publish it only at release, so the report always belongs to the logic that is leaving.

Members on the class would be the other obvious place. Many play modes derive from this class, and these numbers serve only the leave report, so I prefer not to widen the class for them. A file-local map keyed by the logic's address does the job. `BeginTally` creates or resets the entry in `OnInitial`, and `EndTally` takes it out in `OnRelease`.

The address as a key needs care, since a later logic can be allocated where an earlier one stood. Assigning a fresh `VisitTally` in `OnInitial` covers that even if an old entry was left behind. `OnRelease` takes the tally out before it checks for the hub, because the early return without a hub would otherwise leave the entry in the map. The map itself is deliberately never destroyed, so a logic released during program exit still finds a valid object.

`TallyOf` returns null for a logic without an entry, and the counting helpers then do nothing. This matters because `PayHint` and `TouchSceneMission` can be called from outside the class, possibly on a logic that was never initialised. Such a logic behaves as today, and if it is released it reports zeros next to its finds.

For the result I record the furthest step and the time it was first reached. `TallyResult` ignores a type that is not greater than the stored one, so a mode that reports `MissionCompleted` repeatedly, as the endless one probably does, keeps its first time. When `All` follows `MissionCompleted`, both the result and the time move on. I record it before the first event goes out, so a handler that ends the scene cannot make the report miss it. `TouchSceneMission` normally runs once the found effect has finished, so `ResultTime` includes that short delay.

Both times should follow the same rule. A start time of 0 means that the visit never got past its begin interlude, and it has then played no time. I move this rule into `PlayedTime` and use it for the existing value and for `ResultTime`. The value under `UserData_ScenePlayTime` comes from the same subtraction as before.

Take a visit whose start stamp is 1000, whose mission is completed at 1040 with the third find, and which is left at 1100. Under the present lines the user data holds 100 as the play time and nothing else about the visit. Under the new lines it still holds 100, and `UserData_SceneVisit` holds `Finds` 3, `Result` 1 and `ResultTime` 40, assuming `mFoundLast` stands at 3. If one stored hint was used and nothing else was paid, `StoredHints` is 1 and the remaining members are 0.

The hint count needs a small rearrangement. The advert callback returns at once when `paid` is empty, which would also skip the count, so I test `paid` where it is called instead. The `given` flag already lets only the first `Given` through, so a repeated one is not counted twice. The advert can outlast the logic, so the callback holds an `engine::Ref` to it. If the logic is gone, `get()` gives null, no entry matches, and `paid` still runs as it does now.

For the award I count what is really booked. Suppose the row has `Master` 7 and `Gold` 50, the factor is 1.5 and the player has the double-gold right. The points are 10 after truncation and the gold is 75 times 2, which is 150. If the rewarded advert is then watched, `WaitGoldAwardWindow` books the same 150 again, so `Circle2Gold` ends at 300 and `Circle2Points` stays at 10. Without an installed player no gold is booked, so the tally receives 0 gold although the amount was computed.

These two members cover the Circle2 award only, and their names say so. Gold that a mode books in another way is not included. `Finds` likewise relies on `mFoundLast`, so a mode with its own way of checking finds is reported correctly only if it raises that counter. That is probably so, but it should be checked for each mode that replaces the mission check.

A test should register a follower that reads the user data inside `OnSceneLeave`, since the report must be there before the call. It should pin the mission-then-all order with its times, a repeated `MissionCompleted`, one stored and one advert hint with a second `Given`, and the award with and without a player. Two logics alive at once, released in either order, should each report their own numbers. A visit that is left before its begin interlude ends should report 0 for both times.

@@ -49,6 +49,86 @@
   if (LoadingManager* loading = LoadingManager::GetSingleton()) loading->SwitchToSceneSelector({}, false, 0);
 }
 
+// Where the report of a visit lies in the hub's user data, next to the play time.
+constexpr const char* kSceneVisitKey = "UserData_SceneVisit";
+
+// What happened in a visit beside its finds, kept from the logic's start to its release.
+struct VisitTally {
+  SceneLogicBase::ActorClickType result = SceneLogicBase::ActorClickType::None;
+  std::int64_t resultTime = 0;
+  int storedHints = 0;
+  int advertHints = 0;
+  int circle2Points = 0;
+  int circle2Gold = 0;
+};
+
+using TallyMap = std::map<const SceneLogicBase*, VisitTally>;
+
+// One tally per running logic, so that two scenes alive at once never mix their numbers. The
+// map is never destroyed: a logic may still be released while the program exits.
+TallyMap& Tallies() {
+  static TallyMap& tallies = *new TallyMap;
+  return tallies;
+}
+
+// Starts afresh, also where an earlier logic had the same address.
+void BeginTally(const SceneLogicBase* logic) { Tallies()[logic] = VisitTally{}; }
+
+// The logic's tally, forgotten here; an empty one for a logic that never started.
+VisitTally EndTally(const SceneLogicBase* logic) {
+  const auto found = Tallies().find(logic);
+  if (found == Tallies().end()) return {};
+  const VisitTally tally = found->second;
+  Tallies().erase(found);
+  return tally;
+}
+
+// Null for a logic that is not running, or for none.
+VisitTally* TallyOf(const SceneLogicBase* logic) {
+  const auto found = Tallies().find(logic);
+  return found == Tallies().end() ? nullptr : &found->second;
+}
+
+// A visit that never got past its begin interlude has played no time.
+std::int64_t PlayedTime(const SceneLogicBase* logic) {
+  const std::int64_t start = logic->GameStartTime();
+  return start == 0 ? 0 : DateTimeUtil::GetTimeStamp() - start;
+}
+
+// The furthest step counts, with the time it was first reached.
+void TallyResult(const SceneLogicBase* logic, SceneLogicBase::ActorClickType type) {
+  VisitTally* tally = TallyOf(logic);
+  if (!tally || type <= tally->result) return;
+  tally->result = type;
+  tally->resultTime = PlayedTime(logic);
+}
+
+void TallyHint(const SceneLogicBase* logic, SceneLogicBase::HintPayment payment) {
+  VisitTally* tally = TallyOf(logic);
+  if (!tally) return;
+  if (payment == SceneLogicBase::HintPayment::Stored) ++tally->storedHints;
+  if (payment == SceneLogicBase::HintPayment::Advert) ++tally->advertHints;
+}
+
+void TallyAward(const SceneLogicBase* logic, int points, int gold) {
+  VisitTally* tally = TallyOf(logic);
+  if (!tally) return;
+  tally->circle2Points += points;
+  tally->circle2Gold += gold;
+}
+
+nlohmann::ordered_json VisitReport(const VisitTally& tally, int finds) {
+  nlohmann::ordered_json report = nlohmann::ordered_json::object();
+  report["Finds"] = finds;
+  report["Result"] = static_cast<int>(tally.result);
+  report["ResultTime"] = tally.resultTime;
+  report["StoredHints"] = tally.storedHints;
+  report["AdvertHints"] = tally.advertHints;
+  report["Circle2Points"] = tally.circle2Points;
+  report["Circle2Gold"] = tally.circle2Gold;
+  return report;
+}
+
 int IntColumn(const engine::JsonData& row, const char* column) {
   const engine::JsonData* value = row.Find(column);
   return value && (value->IsInteger() || value->IsDouble()) ? static_cast<int>(value->GetDouble()) : 0;
@@ -62,6 +142,7 @@
     engine::Debug::LogError("Scene logic without a scene on its object: " + gameObject()->name());
     return;
   }
+  BeginTally(this);
   vh::EventHandler& hub = scene->EventHandler();
   hub.RegisterJsonEvent(GlobalEventName::EventName_SceneInitial, Handler::Bind(this, &SceneLogicBase::OnSceneInitial));
   hub.RegisterJsonEvent(GlobalEventName::EventName_HintFindoutInitial,
@@ -79,11 +160,12 @@
 
 void SceneLogicBase::OnRelease() {
   Scene* scene = SceneRoot();
+  // Taken with or without a hub, so that no tally outlives its visit.
+  const VisitTally tally = EndTally(this);
   GameFollow* follow = GameFollow::GetSingleton();
   if (!follow) return;
-  // A visit that never got past its begin interlude has played no time.
-  const std::int64_t played = mGameStartTime == 0 ? 0 : DateTimeUtil::GetTimeStamp() - mGameStartTime;
-  follow->UserData()[GameFollow::UserData_ScenePlayTime] = played;
+  follow->UserData()[GameFollow::UserData_ScenePlayTime] = PlayedTime(this);
+  follow->UserData()[kSceneVisitKey] = VisitReport(tally, mFoundLast);
   follow->OnSceneLeave(scene ? scene->SceneInfo() : nullptr);
 }
 
@@ -195,6 +277,8 @@
   Scene* scene = SceneRoot();
   if (!scene) return;
   vh::EventHandler& hub = scene->EventHandler();
+  // Before the events: a handler may already end the visit.
+  TallyResult(this, type);
   hub.ExecuteEvent(GlobalEventName::ActorEventName_FoundOut, actor);
   if (type == ActorClickType::All) {
     hub.ExecuteEvent(GlobalEventName::ActorEventName_FoundOutAndAllCompleted, actor);
@@ -252,21 +336,25 @@
   IScenePlayer* player = ScenePlayer();
   if (player && player->HintFindout() > 0) {
     player->AddHintFindout(-1);
+    TallyHint(this, HintPayment::Stored);
     if (paid) paid(HintPayment::Stored);
     return true;
   }
   using State = AdvertisementManager::ShowAdCallbackState;
   auto given = std::make_shared<bool>(false);
   auto ended = std::make_shared<bool>(false);
+  engine::Ref<SceneLogicBase> self(this);
   return AdvertisementManager::ShowADByAdTicked(
-      AdvertisementManager::kRewardedAd, [paid, given, ended](State state, const std::string&, const std::string&) {
-        if (!paid) return;
+      AdvertisementManager::kRewardedAd,
+      [self, paid, given, ended](State state, const std::string&, const std::string&) {
         if (state == State::Given && !*given) {
           *given = true;
-          paid(HintPayment::Advert);
+          // The advert may outlast the logic; the hint then counts for no visit.
+          TallyHint(self.get(), HintPayment::Advert);
+          if (paid) paid(HintPayment::Advert);
         } else if ((state == State::Close || state == State::Abandon) && !*given && !*ended) {
           *ended = true;
-          paid(HintPayment::NotGiven);
+          if (paid) paid(HintPayment::NotGiven);
         }
       });
 }
@@ -300,6 +388,8 @@
   if (player) player->SceneAddGold(info->SceneName(), gold, ResChangeLocation::GameScene);
   const int points = static_cast<int>(static_cast<float>(IntColumn(*chosen, "Master")) * factor);
   data->AddMasterPoint(points);
+  // Without a player no gold was booked.
+  TallyAward(this, points, player ? gold : 0);
   engine::Ref<SceneLogicBase> self(this);
   vh::Action onAdvert([self, gold] {
     if (self) self->OnCircle2Advert(gold);
@@ -326,8 +416,10 @@
 engine::Task SceneLogicBase::WaitGoldAwardWindow(float seconds, int textId, int gold) {
   Scene* scene = SceneRoot();
   const vh::SceneInfo* info = scene ? scene->SceneInfo() : nullptr;
-  if (IScenePlayer* player = ScenePlayer(); player && info)
+  if (IScenePlayer* player = ScenePlayer(); player && info) {
     player->SceneAddGold(info->SceneName(), gold, ResChangeLocation::GameSceneAd);
+    TallyAward(this, 0, gold);
+  }
   engine::Ref<engine::GameObject> window(OpenWindow(kGoldAwardWindow, WindowPopupManager::kAwardPopupGroup, {textId, gold, true}));
   co_await engine::WaitForSecondsRealtime(seconds);
   if (window) engine::Destroy(window.get());
